A drag that starts close to a screen edge cannot reach full tilt towards that edge, because the finger runs out of screen before it has covered the joystick's range. A player who presses near the left side can then only creep left. Reaching the edge should give full tilt. The tilt may grow at most four times as fast as it does in open screen, so a press almost on the edge can still fall short. The dead zone, the base and knob positions, and drags with the whole range free on both axes should stay as they are.

Drag measures the offset from base_ to the pointer, cuts it to range_, and turns the remaining length into a tilt by dividing length minus deadZone_ by range_ minus deadZone_. That divisor is the same wherever the base lies. Since base_ is set to the pointer position when the pointer goes down, a press near the side of the screen leaves fewer pixels on that side than the range asks for, and nothing in the calculation takes this into account.

With the default range of 100 and dead zone of 10, take a press at (40, 300) on the default 540 by 960 screen. A finger that slides to the very edge, (0, 300), gives a length of 40 and a tilt of (40 - 10) / 90, about 0.33. There are no more pixels to the left, so a third of the tilt is the most that a touch player gets in that direction. Dragging right from the same press still reaches full tilt.

One remedy is to move the base inwards at the press, so that a whole range fits around it. Update sets base_ and knob_ to the same point, so a press alone reads 0. A shifted base would put the pointer away from it at once and tilt the joystick before the finger has moved, or it would detach the knob from the finger. I leave the base under the pointer and change only how length maps to tilt.

The next question is how to measure the room for a slanted drag. The distance along the drag direction to the screen edge looks natural, but it behaves badly for a finger moving up along the side. From a press at x = 5, a drag 50 pixels up that drifts 5 pixels left touches the edge, so it would count as full tilt, while the same drag without the drift stays below half. A few pixels of wobble should not double the speed.

I therefore give each axis its own reach: the room on the side the drag points to, capped at range_. The two are combined as an ellipse, so the reach along a unit direction is 1 / length(direction / reach). For the drifting drag above, the reach is about 96 and the tilt is about 0.47, against about 0.45 today. A pointer on the screen edge still gets full tilt when that side's reach equals its room, because that axis alone already accounts for the whole ellipse.

The reach also needs a lower limit. A press 11 pixels from the side would otherwise leave a single pixel between no tilt and full tilt, which is too nervous to control. I keep at least a quarter of the usual span beyond the dead zone, which is 22.5 pixels with the defaults, so the least reach is 32.5. The tilt then grows at most four times as fast as in open screen. The price is that a press at x = 20 dragged to the edge gives 10 / 22.5, about 0.44, instead of full tilt, though that is still well above today's 0.11.

With these rules, the press at (40, 300) has a reach of 40 to the left. The pointer at (0, 300) gives (40 - 10) / 30, which is 1, and the pointer at (15, 300) gives 15 / 30, or 0.5, where it reads about 0.17 today. To the right there are 500 pixels of room, so the reach is the range and the divisor stays 90. An axis along which the drag does not move also counts as having the full range, so a purely horizontal drag near the bottom is unaffected. When both axes have the full range, I return range_ itself, which avoids rounding in the reciprocal and keeps those results exactly as they are.

The rest of Drag can stay as it is. The cut to range_, the pull of a following base and the knob position all come before the tilt, and they keep using range_. Once a following base has been pulled, the length equals the range, and the reach is no larger than that, so the tilt is full as before. The early return for lengths inside the dead zone also means that the later code runs with a range wider than the dead zone, so for a dead zone of 0 or more the least reach is positive and the division is safe.

The screen size comes from GetWorld().GetScreen().Size(), which uses the same bottom-left pixel coordinates as the pointer. I read it on each drag update, so a resized window is respected. The built-in player finds joysticks through AllEnabled and probably works out pointer positions from the range. If it ever presses close to an edge, it would get a stronger tilt than it asked for, and that still has to be checked.

Tests should pin the press at (40, 300) with the pointer at x = 0 and x = 15, the limited case from x = 20, and a drag to the right from the same press that keeps the present values. A press near the top or right edge should be covered too, since that side subtracts the position from the screen size. One more case should confirm that the base and knob positions match today's for a drag towards the edge, and that a press without movement reads 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer drag, or the held keys when there is none, into one axes vector no longer than
  * 1. Update starts a drag where the pointer goes down, then hands over to either Drag or ReadKeys,
- * so the two never mix within a frame.
+ * so the two never mix within a frame. Near a screen edge, where the range does not fit, Drag lets
+ * the tilt fill up over the room that is left.
  */
 #include "Platform/UI/Joystick.h"
 
@@ -9,10 +10,39 @@
 
 #include <glm/geometric.hpp>
 
+#include "Platform/Core/Screen.h"
 #include "Platform/Core/World.h"
 #include "Platform/Scene/TypeBuilder.h"
 
 namespace Platform {
+
+namespace {
+
+// The least part of the span between dead zone and range over which the tilt may fill up. At a
+// quarter it grows at most four times as fast as in open screen, so a press almost on the edge
+// does not turn a trembling finger into full tilt.
+constexpr float kLeastSpan = 0.25f;
+
+// Pixels to full tilt along one axis: the room on the side the drag points to, kept between
+// `least` and `range`. An axis the drag does not move along has the whole range.
+float AxisReach(float position, float direction, float size, float least, float range) {
+    if (direction == 0.0f) return range;
+    const float room = direction > 0.0f ? size - position : position;
+    return std::min(std::max(room, least), range);
+}
+
+// Pixels from `base` to full tilt along the unit vector `direction`. The reaches of the two axes
+// are joined as an ellipse, so a drag along an edge hardly changes when the finger drifts
+// towards that edge.
+float ReachToward(glm::vec2 base, glm::vec2 direction, glm::vec2 screen, float least, float range) {
+    const glm::vec2 reach(AxisReach(base.x, direction.x, screen.x, least, range),
+                          AxisReach(base.y, direction.y, screen.y, least, range));
+    // In open screen the range is returned as it is, free of rounding.
+    if (reach.x == range && reach.y == range) return range;
+    return 1.0f / glm::length(direction / reach);
+}
+
+}  // namespace
 
 Joystick::~Joystick() { GetWorld().Enabled().Of<Joystick>().Remove(this); }
 
@@ -31,6 +61,8 @@
     const Input& input = GetWorld().GetInput();
     if (input.PointerWentDown()) {
         dragging_ = true;
+        // The base is not moved away from a near screen edge: a press alone must read 0. Drag
+        // makes up for the missing room.
         base_ = knob_ = input.PointerPosition();
     }
     // A press and release within one frame never shows the joystick.
@@ -53,6 +85,7 @@
         offset = reach;
         length = range_;
     }
+    // The knob keeps the full range near a screen edge too; only the tilt below fills up sooner.
     knob_ = base_ + offset;
     // The length is already cut to the range here, so a dead zone as wide as the range keeps the
     // axes at 0.
@@ -60,11 +93,16 @@
         axes_ = glm::vec2(0.0f);
         return;
     }
+    const glm::vec2 direction = offset / length;
+    const float least = deadZone_ + (range_ - deadZone_) * kLeastSpan;
+    const float reach = ReachToward(base_, direction, GetWorld().GetScreen().Size(), least, range_);
     // The tilt grows from 0 at the edge of the dead zone, so it never jumps.
-    const float span = range_ - deadZone_;
-    // With the default range and dead zone, a drag of 55 pixels gives (55 - 10) / 90, half tilt.
+    const float span = reach - deadZone_;
+    // With the default range and dead zone, a drag of 55 pixels in open screen gives
+    // (55 - 10) / 90, half tilt. From a base 40 pixels off the left edge, 25 pixels to the left
+    // give (25 - 10) / 30, half tilt as well.
     const float tilt = span > 0.0f ? std::min((length - deadZone_) / span, 1.0f) : 1.0f;
-    axes_ = offset / length * tilt;
+    axes_ = direction * tilt;
 }
 
 void Joystick::ReadKeys(const Input& input) {
